The exit screen places its texts in fixed spaces, but only the link in the catalogue frame adapts when the installed font runs wider than the one the layout was made for. The caption, the support message, the forum check box, the frame titles and the promotion text keep their full size and can be cut off or run past their space. Those texts should get slightly smaller where they do not fit, down to the same 6-point minimum the link has. Where they already fit, nothing should look different, and the link should behave as it does now.

The layout of this window is absolute: each text gets a place in twips, and the font is chosen separately. That works as long as the installed font has roughly the metrics the layout was made for. When it does not, the text outgrows its place and Qt clips it or lets it run on. The existing shrinkToWidth already recognises this, because its comment says that a text sized to itself would be cut off at its frame's edge. It serves labels that are sized to their own text, and the link in the catalogue frame uses it.

The caption has the same problem as the link but no protection. It is set at 18 points, moved to 1080 twips and then sized with adjustSize, so its width is whatever the font makes it. Nothing compares that width with the room available. The label itself is never clipped, because it grows with its text, but it can grow past the column it belongs to.

The support message and the promotion text fail in a different direction. Both are word-wrapped labels with a fixed geometry, so a wider font gives more lines rather than a longer one, and a taller font gives higher lines. The text then overflows at the bottom, and its last line or lines are lost. Measuring the label's width, as shrinkToWidth does, would say nothing here, because the width of the label is fixed by setGeometry.

The forum check box and the frame titles are single lines inside fixed rectangles. The check box is 7185 twips wide at 14.25 points, and it has to hold its indicator as well as its text. Each frame title is bold 9.75 points and has only the width of its frame. In both cases the widget's width stays the same however long the line becomes, so once again the current helper would not notice the overflow.

What these cases share is the loop: take the font, step it down by a quarter point, apply it and measure again, and stop at 6 points. What differs is the question of whether the text fits. So I separate the two. shrinkUntil owns the stepping and takes a callable that answers the question, and small helpers supply the answer for each kind of widget. Copying the loop four times would be shorter to think about but would leave four places to keep in step.

For the wrapped labels I ask heightForWidth at the label's current width and compare the result with its height. QLabel answers that with its own layout rules, which is better than estimating lines from font metrics. For the check box I use sizeHint, since the style includes the indicator and its spacing there. For a frame I measure the title with the frame's font metrics and compare it with the width of contentsRect, the same rectangle that already limits the link.

Take the caption with a font that makes it 440 pixels wide at 18 points. Today it starts at 72 pixels and ends at 512, although the message under it ends at 473. With the new limit it may take 7095 minus 1080 twips, which is 6015 twips or 401 pixels. If the width scales evenly with the size, 16.5 points still gives about 403 pixels and 16.25 points gives about 397. The caption therefore settles at 16.25 points after seven steps.

For the support message, the place is 6975 by 1095 twips, which is 465 by 73 pixels. Suppose the font needs four lines of 20 pixels at 9.75 points. That is 80 pixels, so today the bottom of the fourth line is cut. Under the new lines the label keeps its rectangle, and its font steps down until the wrapped height is at most 73. Four lines of 18 pixels, 72 in all, would satisfy that. A smaller font may also wrap into fewer lines, which is why the height is asked for again after each step.

A text that fits must be left alone, and the loop guarantees that: it asks the question first, and setFont is called only after a negative answer. With a font close to the intended one, the sizes therefore stay at 18, 9.75, 14.25 and 9 points. The comparisons accept equality, so a text that exactly fills its place also keeps its size. All the starting sizes are multiples of a quarter point, so each of them can land exactly on 6.0.

The link must come out as before. shrinkToWidth keeps its name and its limit, but it now compares the label's sizeHint and calls adjustSize once at the end. For a label sized to itself, the width after adjustSize is the width of its size hint, so the same step is chosen. Because the helper does the final sizing, the separate adjustSize call in front of it for the link has no purpose any more, and the caption does not need one of its own either.

Order matters in a few places. Each fixed place has to be set before the measurement, since width and height are read from the widget. I also put the calls after setTextColor or setTextOnBackground where those are used, so that the measurement sees the widget in its finished state. In addFrame the fitting happens before the frame is returned, and therefore before anything is put into it, so a child that sets its own font size later is not affected. The helpers also have to stand above addFrame, because it now calls one of them.

The floor stays a compromise. With an extreme font a text may still not fit at 6 points, and then the loop ends and the text is cut as it is today, only less. Going lower would replace a cut text with an unreadable one. The two frames may also end up with titles of different sizes, because each title is measured against its own frame. I prefer that to shrinking a title that has room, and the same reasoning applies to the support messages, which can differ in length.

I considered moving everything into Qt layouts, which would remove fixed places altogether. That would change the design of the whole window, whereas the need here is limited to texts that outgrow their place. Enlarging the rectangles is no better, since the neighbouring parts are at fixed positions too, and any new size would again suit only one font. Shrinking is also what the link already does, so the window behaves consistently.

A test should build the window once for each support message, which the constructor's messageNumber allows, and find the labels by object name. For Label2 and Label3 it should check that heightForWidth at the label's width is no more than its height, or that the font has reached 6 points. For Check1 the same holds with the width of sizeHint, and for the caption with a right edge of at most 473 pixels. With a font that fits, it should pin the designed point sizes, so that shrinking never happens without cause.

@@ -43,6 +43,52 @@
 // Background of both frames, behind their white titles.
 const QColor kNavy(0, 0, 128);
 
+// The places were laid out for one font. Where the installed font runs wider or taller, a text
+// would be cut off at the edge of its place or run past it; it gets a little smaller instead.
+// The step is small, so that a text loses little more size than it has to, and below the
+// smallest size a whole text would be harder to read than a cut one.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 6.0;
+
+// Steps the widget's font down until fits() is true, and asks again after each step. For
+// example, a 9-point text that is too wide tries 8.75, then 8.5, and so on until it fits. A text
+// that fits from the start keeps its font, and the smallest size ends the loop even when the
+// text still does not fit.
+template <typename Fits> void shrinkUntil(QWidget* widget, const Fits& fits) {
+    QFont font = widget->font();
+    while (!fits() && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        widget->setFont(font);
+    }
+}
+
+// For a one-line label that has no fixed size: it is sized to its text, and the text shrinks
+// while it is wider than the width given.
+void shrinkToWidth(QLabel* label, int width) {
+    shrinkUntil(label, [label, width] { return label->sizeHint().width() <= width; });
+    label->adjustSize();
+}
+
+// For a word-wrapped label in a fixed place: a wider font gives it more lines, not longer ones,
+// so the height of the wrapped text is what has to fit.
+void shrinkToPlace(QLabel* label) {
+    shrinkUntil(label,
+                [label] { return label->heightForWidth(label->width()) <= label->height(); });
+}
+
+// The size hint of a check box counts the indicator and its spacing along with the text.
+void shrinkToPlace(QCheckBox* box) {
+    shrinkUntil(box, [box] { return box->sizeHint().width() <= box->width(); });
+}
+
+// A frame's title is one line and has the width of the frame's contents to itself.
+void shrinkToPlace(QGroupBox* frame) {
+    shrinkUntil(frame, [frame] {
+        const QSize title = frame->fontMetrics().size(Qt::TextShowMnemonic, frame->title());
+        return title.width() <= frame->contentsRect().width();
+    });
+}
+
 // Every frame gets the same bold 9.75-point title in white on navy, and the caller passes the
 // place already converted by twipsRect.
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& title, const QRect& place) {
@@ -51,21 +97,9 @@
     frame->setFont(uiFont(9.75, true));
     frame->setGeometry(place);
     setTextOnBackground(frame, Qt::white, kNavy);
+    // Each title is fitted to its own frame, so a narrow frame does not shrink the other's title.
+    shrinkToPlace(frame);
     return frame;
-}
-
-// Where the installed font runs wider than the one the layout was made for, a text sized
-// to itself would be cut off at its frame's edge; it gets a little smaller instead.
-void shrinkToWidth(QLabel* label, int width) {
-    QFont font = label->font();
-    // Steps down a quarter point at a time and measures again after each step. For example, a
-    // 9-point link that is too wide tries 8.75, then 8.5, and so on until it fits. The 6-point
-    // floor ends the loop even when the label still does not fit.
-    while (label->width() > width && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        label->setFont(font);
-        label->adjustSize();
-    }
 }
 
 // The prompts are real box text, not Qt placeholder text, so the focus handlers compare the box
@@ -164,7 +198,9 @@
     captionFont.setFamilies({QStringLiteral("MS Sans Serif"), uiFontFamily()});
     caption->setFont(captionFont);
     caption->move(twipsPoint(1080, 240));
-    caption->adjustSize();
+    // The caption starts at 1080 twips and may reach as far as the right edge of the message
+    // below it, which lies at 120 + 6975 twips.
+    shrinkToWidth(caption, twipsToPixels(120 + 6975 - 1080));
 
     auto* message = new QLabel(exitMessage(messageNumber), this);
     message->setObjectName(QStringLiteral("Label2"));
@@ -172,6 +208,8 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setGeometry(twipsRect(120, 840, 6975, 1095));
+    // The messages may differ in length, so each one is fitted by itself.
+    shrinkToPlace(message);
 
     // Acts as a one-shot button, because Check1_Click unticks it as soon as it is ticked.
     m_check1 = new QCheckBox(QStringLiteral("Yes, take me to the forum right now!"), this);
@@ -180,6 +218,7 @@
     m_check1->setGeometry(twipsRect(30, 2040, 7185, 555));
     m_check1->setCursor(Qt::PointingHandCursor);
     setTextColor(m_check1, QColor(0, 0, 192));
+    shrinkToPlace(m_check1);
     // clicked is emitted only for user action, not for setChecked, so unticking it in code does
     // not call the handler again.
     connect(m_check1, &QCheckBox::clicked, this, &frmNagScreen2::Check1_Click);
@@ -277,6 +316,8 @@
     promotion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     promotion->setGeometry(twipsRect(120, 360, 3495, 3855));
     setTextColor(promotion, Qt::white);
+    // The link stands right below this text, so the text has to end inside its own place.
+    shrinkToPlace(promotion);
 
     auto* link =
         new ClickableLabel(QStringLiteral("Click Here To Visit Tarnwick Softwares"), frame);
@@ -284,7 +325,6 @@
     link->setObjectName(QStringLiteral("lblGoToHome"));
     link->setFont(uiFont(9, true, true));
     link->move(twipsPoint(75, 4250));
-    link->adjustSize();
     // The width allowed runs from the link's left edge to the right edge of the frame's contents,
     // so a link that is too wide shrinks until it ends inside the frame.
     shrinkToWidth(link, frame->contentsRect().right() - link->x());
